A chat log is meant to hold one record per line, but a write that stops part way breaks that. When the disk fills up in the middle of a record, its front part stays in the day's file without a line feed, and the next record that fits continues on the same line. Both records are then hard to read or to process with a tool.

When a record cannot be written to its end, the log file should go back to the length it had before that record. Successful logging should give the same bytes as now, including the single line feed. Other programs should still be able to read and write the file while the game appends to it.

`WriteChatLog` opens the day's file with `fopen` in mode "ab", builds the record, passes it to `fwrite` and calls `fclose`. It ignores the results of both calls. If the record does not reach the disk completely, the function returns as if it had, and whatever part was written stays in the file. The line feed is the last byte of the record, so it is the first thing a short write loses.

Take a file of 1000 bytes and the record "[14:05:09.4] hello" plus its line feed, which is 19 bytes. Suppose that only 8 of them fit on the disk. With the present lines the file ends in "[14:05:0" at 1008 bytes. If space is freed and "[14:06:10.2] bye" is logged next, the file holds the line "[14:05:0[14:06:10.2] bye". One failure has therefore damaged two records, and a reader that expects a complete stamp at the start of each line gets neither of them right.

Checking the result of `fwrite` is not enough. The stream is buffered, so for a short record `fwrite` will normally report every byte as accepted, and the real write only happens inside `fclose`. By the time `fclose` reports an error, the stream is gone and the file can no longer be repaired through it. I could add `fflush` and then shorten the file through its descriptor, but that mixes stdio, descriptor calls and their separate positions for a single small write. The function already depends on Win32 for `SYSTEMTIME` and for the folders, so I use a Win32 file handle for the whole append.

`AppendWhole` moves the file pointer to the end and keeps that position in `end`. It then calls `WriteAll`, and if that fails it moves back to `end` and calls `SetEndOfFile`. `WriteAll` loops because `WriteFile` may succeed with fewer bytes than it was given. It gives up when a call fails or when a call succeeds with zero bytes, since the loop could otherwise run forever. In the example, the first call takes 8 bytes and the second fails, so the file is cut back to 1000 bytes. The later "bye" record then starts on a line of its own. The "hello" record is lost, but it could not be stored completely anyway.

Another approach would be to look at the last byte before each append and insert a line feed if one is missing. That would keep the useless fragment as a line without a full stamp, and it would also change files that somebody has edited by hand. It needs read access and an extra read for every chat line too. Undoing the failed append costs nothing when the write succeeds and leaves existing content alone.

The way the file is opened has to stay compatible. `OPEN_ALWAYS` creates a missing file and keeps the content of an existing one, as append mode does. I share both reading and writing, because plain `fopen` does not lock other programs out, and a player may have the log open in an editor or run a second game in the same folder. `WriteFile` does no text translation, so the line feed still goes out as one byte, which is what binary mode was there for. The failure value also changes: `CreateFileA` returns `INVALID_HANDLE_VALUE` and not a null pointer, so both checks in `WriteChatLog` must compare against that. The folder repair and the single retry keep their place.

Some limits remain. If the file is newly created and its first record fails, an empty file stays behind, and the next record starts cleanly in it. If moving back or shortening the file fails as well, the fragment stays, and I see nothing sensible to do about that in a function that returns nothing. Two games appending to the same file are still not synchronised. If the second one appends exactly between the failed write and the cut, its record is cut off too. Closing that gap needs a lock that would make the other writer fail or wait, which is a poor trade for such a rare overlap.

`channel.cpp` calls `WriteChatLog(name, line)` when logging is on and takes no result, so the signature stays as it is. With the stdio calls gone from this function, `<cstdio>` is no longer needed. The comment at the top of the file describes the append as binary mode, so it should now state the whole-record rule.

A test should pin down the ordinary results first: two lines appended in order to the same file, each ending in one line feed byte and with no carriage return, and a removed folder that comes back on the next line. It should also append while the test itself holds the file open for shared reading and writing, because a wrong share mode would silently drop lines. The short write is harder to provoke, since it needs a volume that is nearly full, so that case probably remains a manual check.

@@ -1,14 +1,13 @@
 /*
  * Writes chat logs, one folder per channel. A channel name must first pass IsLogFolderName.
  * WriteChatLog then takes the local time once, builds the day's path and the record from that
- * moment, and appends in binary mode. If the open fails, it recreates the folders and tries one
- * more time.
+ * moment, and appends the record whole: when it cannot be written to its end, the file is cut back
+ * to the length it had. If the open fails, it recreates the folders and tries one more time.
  */
 #include "windows/game/chatlog.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "core/platform.h"
@@ -35,6 +34,37 @@
     // Trailing spaces before the extension are dropped by the system too.
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     return std::find(std::begin(DeviceNames), std::end(DeviceNames), stem) != std::end(DeviceNames);
+}
+
+// Opens a log file for writing and creates it when missing; INVALID_HANDLE_VALUE when that fails.
+// Other programs may read and write the file meanwhile, such as an editor or a second game.
+HANDLE OpenLogFile(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes at the file pointer, unchanged; false when they did not all get written.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A call may succeed with fewer bytes than it was given; the next one takes the rest.
+        DWORD written = 0;
+        const DWORD rest = DWORD(bytes.size() - done);
+        if (!WriteFile(file, bytes.data() + done, rest, &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Appends the record whole or not at all. The front part of a record has no line feed, so the
+// next record would go on in the same line; after a failed write the file is cut back to its
+// former end.
+void AppendWhole(HANDLE file, const std::string& record) {
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return;
+    if (WriteAll(file, record)) return;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -74,15 +104,13 @@
     // a stamp from the same day.
     const SYSTEMTIME now = LocalTime();
     const std::string path = ChatLogPath(name, now);
-    // Binary append keeps the record's "\n" as it is.
-    FILE* file = fopen(path.c_str(), "ab");
-    if (!file) {
+    HANDLE file = OpenLogFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
         // The folders went away since logging began: make them again and retry once.
         CreateChatLogFolder(name);
-        file = fopen(path.c_str(), "ab");
+        file = OpenLogFile(path);
     }
-    if (!file) return;
-    const std::string record = ChatLogRecord(now, line);
-    fwrite(record.data(), 1, record.size(), file);
-    fclose(file);
+    if (file == INVALID_HANDLE_VALUE) return;
+    AppendWhole(file, ChatLogRecord(now, line));
+    CloseHandle(file);
 }
